The new-device tests leave gaps in what the wizard stores. No test creates a USB, Modem or GPRS device, so nothing pins that these types use number 1, keep the bare name and store no IP. The number selection and the IP normalisation, including malformed addresses, are not tested directly. The RS-485 and TCP cases also leave some stored names and numbers unchecked. The failed-insert test leaves the model unset, so a rejected model would also make it pass. Please cover these rules, and show that the over-long port alone causes that failure.

The tests run `CriaEquipamento` for an RS-485 line and for a TCP device, and then read the rows back. The wizard's input has six communication types, though, and what it stores depends on the type. `NumerosParaCriar` is documented to keep the whole list for RS-485, to keep the chosen number for Serial and TcpIP, and to use 1 for USB, Modem and GPRS. The last group is the riskiest, because it is the only one that ignores the number it is given.

The RS-485 checks are uneven. The description is read for the first device only, and the number column is read directly for the second device only. A mistake that gave both devices the suffix "(03)" would still pass. I want the name and the number checked on both devices, so "(12)" joins "(03)" and 3 joins 12. The TCP case has a similar hole: it checks the address and the name but not the stored number, so I add an expectation of 5, the number that case passes.

The failed-insert test has a subtler weakness. It sets no model, and `NovoEquipamento` starts with `modelo` at -1. The test then expects `CriaEquipamento` to fail because the port has 200 characters. If the function ever refused model -1, the test would go on passing for a reason unrelated to the port or to the rollback. The empty tables afterwards would prove very little.

The remedy there is to make the port the only bad value. I set `modelo` to 1, keep the failing call as it is, and then repeat it with a port that fits. With 200 characters the call must fail and leave KV01 and KV21 at 0 rows, exactly as today. With "/dev/ttyUSB0" and nothing else altered, it must succeed and leave 2 rows in each table. The second call also shows that the failure does not leave the connection in a state that blocks later work.

That test should look at the output links as well. A created device gets a KV14 row, so creating all or nothing has to include that table. For the zero count to mean something, a default output configuration must exist before the failing call; otherwise KV14 might be empty simply because there is nothing to link. I insert the read-only default first, expect 0 links after the failure and 2 after the retry, one for each device.

One limit remains in this scenario. Both numbers share the port, so the very first device insert is probably the one that fails, and the test does not show an already inserted device being taken back. I considered forcing only the second insert to fail, for example with a number of three digits that lengthens the name. That depends on the column width and on whether the description is cut before it is stored, and both still have to be checked. I prefer not to rest a test on a guess about either.

For the number selection I call `NumerosParaCriar` directly, since it is a declared function that needs no database. With `numeros` set to {7}, Serial and TcpIP must give {7}, while USB, Modem and GPRS must give {1}. The RS-485 list {3, 12, 20} must come back whole and in the same order. I avoid giving several numbers to Serial or TcpIP, because the contract speaks of the chosen one and does not say which of several that would be.

The direct check alone does not prove that the stored rows follow the rule, so I also create a USB, a Modem and a GPRS device through `CriaEquipamento`. Each one receives `numeros` {7} and an IP, as if they were left over from another choice in the wizard. Today no case reads such a row. Under the new expectations each call returns one code, KV01_NR_NUM holds 1, the name stays "Reserva" without a suffix, and KV01_ST_IP reads as empty. I trace the type in the loop so that a failure says which of the three broke.

`NormalizaIp` gets its own case for the same reason. The TCP test covers leading zeros only, through one stored address. The documented contract also says that an empty part counts as 0 and that a part outside 0 to 255 gives "0.0.0.0". So "127..0.1" must become "127.0.0.1", and "127.0.x.1" must become "0.0.0.0". The upper bound is worth pinning from both sides: a last part of 255 is kept, and 256 turns the whole address into zeros. I leave addresses with too few or too many parts alone, because the contract does not define them.

More checks on stored columns would mean more copies of the same SELECT on KV01 with only the column name changing. A small fixture method, `storedValue`, takes the column and the device code and runs that query through `valueOf`. The existing KV01 reads in the RS-485 and TCP cases move to it, with the same expected values. The column name goes into the SQL text because a column cannot be bound, which is harmless with the literals the tests pass; the code is still bound.

The two rule checks go into a separate suite built with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and using the database fixture would create a database for functions that never touch one. It would also skip them wherever the chosen engine's server is not configured and servers are not required. The new cases name the types through the enumerators of `q9::kernel`, so I include `kernel/records.h` directly instead of relying on another header to bring it in.

Nothing in the program itself has to change. The expectations come from the documented contracts of the wizard functions and from what the existing cases already establish. Apart from the model, the output configuration and the retry in the failure case, the existing scenarios keep their inputs, and every check they make today is still made. The opening comment should also mention the rules by communication type, since they become part of what these tests cover.

@@ -1,8 +1,10 @@
 // The end of the new-device wizard: devices, configuration rows and output links in one go.
+// Also the rules behind it: which numbers a communication type uses and how an IP is normalised.
 #include "db/tdmmain.h"
 #include "device/criaequipamento.h"
 #include "device/devicetesthelpers.h"
 #include "device/tthreaddata.h"
+#include "kernel/records.h"
 #include "support/testdatabase.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
             QStringLiteral("INSERT INTO KV17 (KV17_ST_DESCRICAO, KV17_BL_READONLY) VALUES (?, ?)"), {name, readOnly ? 1 : 0},
             QStringLiteral("KV17_AT_COD"));
         return key.ok ? int(key.value) : 0;
+    }
+
+    // One KV01 column of a created device, as the database holds it.
+    QVariant storedValue(const QString &column, int code)
+    {
+        return valueOf(dm(), QStringLiteral("SELECT %1 FROM KV01 WHERE KV01_AT_COD = ?").arg(column), {code});
     }
 };
 } // namespace
@@ -58,10 +66,11 @@
     const int first = created.value[0];
     // With several numbers, each description gets its number appended as two zero-padded digits: 3
     // becomes "(03)".
-    EXPECT_EQ(valueOf(dm(), QStringLiteral("SELECT KV01_ST_DESC FROM KV01 WHERE KV01_AT_COD = ?"), {first}).toString(),
-              QStringLiteral("Linha D'Oeste (03)"));
-    EXPECT_EQ(valueOf(dm(), QStringLiteral("SELECT KV01_NR_NUM FROM KV01 WHERE KV01_AT_COD = ?"), {created.value[1]}).toInt(), 12);
-    EXPECT_EQ(valueOf(dm(), QStringLiteral("SELECT KV01_ST_IP FROM KV01 WHERE KV01_AT_COD = ?"), {first}).toString(), QString());
+    EXPECT_EQ(storedValue(QStringLiteral("KV01_ST_DESC"), first).toString(), QStringLiteral("Linha D'Oeste (03)"));
+    EXPECT_EQ(storedValue(QStringLiteral("KV01_ST_DESC"), created.value[1]).toString(), QStringLiteral("Linha D'Oeste (12)"));
+    EXPECT_EQ(storedValue(QStringLiteral("KV01_NR_NUM"), first).toInt(), 3);
+    EXPECT_EQ(storedValue(QStringLiteral("KV01_NR_NUM"), created.value[1]).toInt(), 12);
+    EXPECT_EQ(storedValue(QStringLiteral("KV01_ST_IP"), first).toString(), QString());
     // Each created device gets its own KV21 configuration row.
     EXPECT_EQ(countAll(dm(), QStringLiteral("KV21")), 2);
     EXPECT_EQ(countWhere(dm(), QStringLiteral("KV14"), QStringLiteral("KV14_NR_LAYOUT"), propria), 2);
@@ -103,11 +112,61 @@
     ASSERT_TRUE(created.ok) << created.error.toStdString();
     ASSERT_EQ(created.value.size(), 1);
     const int code = created.value[0];
-    EXPECT_EQ(valueOf(dm(), QStringLiteral("SELECT KV01_ST_IP FROM KV01 WHERE KV01_AT_COD = ?"), {code}).toString(),
-              QStringLiteral("127.0.0.10"));
-    EXPECT_EQ(valueOf(dm(), QStringLiteral("SELECT KV01_ST_DESC FROM KV01 WHERE KV01_AT_COD = ?"), {code}).toString(),
-              QStringLiteral("Portão"));
+    EXPECT_EQ(storedValue(QStringLiteral("KV01_ST_IP"), code).toString(), QStringLiteral("127.0.0.10"));
+    EXPECT_EQ(storedValue(QStringLiteral("KV01_ST_DESC"), code).toString(), QStringLiteral("Portão"));
+    EXPECT_EQ(storedValue(QStringLiteral("KV01_NR_NUM"), code).toInt(), 5);
     EXPECT_EQ(countWhere(dm(), QStringLiteral("KV14"), QStringLiteral("KV14_NR_LAYOUT"), padrao), 1);
+}
+
+// USB, Modem and GPRS have no number to choose and no IP: what the wizard still holds from another
+// type is ignored.
+TEST_F(NewDeviceTest, TypesWithoutANumberStoreOneDeviceWithNumberOne)
+{
+    ASSERT_GT(addOutputConfiguration(QStringLiteral("Padrão"), true), 0);
+    for (const int tipo : {q9::kernel::ComUsb, q9::kernel::ComModem, q9::kernel::ComGprs}) {
+        SCOPED_TRACE(::testing::Message() << "communication type " << tipo);
+        NovoEquipamento n;
+        n.nome = QStringLiteral("Reserva");
+        n.tipoCom = tipo;
+        n.modelo = 1;
+        n.numeros = {7};
+        n.ip = QStringLiteral("127.0.0.1");
+        const auto created = CriaEquipamento(dm(), n);
+        ASSERT_TRUE(created.ok) << created.error.toStdString();
+        ASSERT_EQ(created.value.size(), 1);
+        const int code = created.value[0];
+        EXPECT_EQ(storedValue(QStringLiteral("KV01_NR_NUM"), code).toInt(), 1);
+        EXPECT_EQ(storedValue(QStringLiteral("KV01_ST_DESC"), code).toString(), QStringLiteral("Reserva"));
+        EXPECT_EQ(storedValue(QStringLiteral("KV01_ST_IP"), code).toString(), QString());
+    }
+}
+
+// The rules themselves need no database.
+TEST(NewDeviceRulesTest, NumbersFollowTheCommunicationType)
+{
+    NovoEquipamento n;
+    n.numeros = {7};
+    for (const int tipo : {q9::kernel::ComSerial, q9::kernel::ComTcpIp}) {
+        n.tipoCom = tipo;
+        EXPECT_EQ(NumerosParaCriar(n), QList<int>{7}) << "communication type " << tipo;
+    }
+    for (const int tipo : {q9::kernel::ComUsb, q9::kernel::ComModem, q9::kernel::ComGprs}) {
+        n.tipoCom = tipo;
+        EXPECT_EQ(NumerosParaCriar(n), QList<int>{1}) << "communication type " << tipo;
+    }
+    n.tipoCom = q9::kernel::ComSerial485;
+    n.numeros = {3, 12, 20};
+    EXPECT_EQ(NumerosParaCriar(n), n.numeros);
+}
+
+TEST(NewDeviceRulesTest, IpPartsAreNormalisedAndABadPartGivesZeros)
+{
+    EXPECT_EQ(NormalizaIp(QStringLiteral("203.000.113.001")), QStringLiteral("203.0.113.1"));
+    EXPECT_EQ(NormalizaIp(QStringLiteral("127..0.1")), QStringLiteral("127.0.0.1"));
+    // 255 is the last value a part may have.
+    EXPECT_EQ(NormalizaIp(QStringLiteral("127.0.0.255")), QStringLiteral("127.0.0.255"));
+    EXPECT_EQ(NormalizaIp(QStringLiteral("127.0.0.256")), QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(NormalizaIp(QStringLiteral("127.0.x.1")), QStringLiteral("0.0.0.0"));
 }
 
 // One over-long value makes a device insert fail, and afterwards neither KV01 nor KV21 holds any
@@ -117,9 +176,21 @@
     NovoEquipamento n;
     n.nome = QStringLiteral("Longa");
     n.tipoCom = 4;
+    n.modelo = 1;
     n.numeros = {1, 2};
     n.porta = QString(200, QLatin1Char('x'));   // longer than the column
+    // With a default output present, an empty KV14 means that no link was kept.
+    ASSERT_GT(addOutputConfiguration(QStringLiteral("Padrão"), true), 0);
     EXPECT_FALSE(CriaEquipamento(dm(), n).ok);
     EXPECT_EQ(countAll(dm(), QStringLiteral("KV01")), 0);
     EXPECT_EQ(countAll(dm(), QStringLiteral("KV21")), 0);
+    EXPECT_EQ(countAll(dm(), QStringLiteral("KV14")), 0);
+
+    // The same input with a port that fits goes through, so the port alone caused the failure.
+    n.porta = QStringLiteral("/dev/ttyUSB0");
+    const auto created = CriaEquipamento(dm(), n);
+    ASSERT_TRUE(created.ok) << created.error.toStdString();
+    EXPECT_EQ(countAll(dm(), QStringLiteral("KV01")), 2);
+    EXPECT_EQ(countAll(dm(), QStringLiteral("KV21")), 2);
+    EXPECT_EQ(countAll(dm(), QStringLiteral("KV14")), 2);
 }
